In the folder window's tree, a tagged verse or hadith gets another node each time its section name comes up in the bookmark file. A file edited or merged by hand can repeat a header, and the tree then holds several nodes with the same key and label. Linked verses do not have this problem. Tagged items should follow the same rule, with one node per section name, placed where the name first occurs. Tagged and linked verses should also share one way of being listed, so the two branches cannot drift apart. Otherwise the tree's keys, labels and order stay as they are.

FolderTree walks the section names of the bookmark file and then the verse links, and pushes nodes as it goes. In both walks a parent is pushed when its key first enters the `groups` set. The children are treated differently. In the links loop, the `linked` set makes sure that a verse sitting in several links gets one node. In the bookmark loop, the verse child "q" + section is pushed with no check at all, and the hadith sections have no check on the section name either.

That is harmless as long as every section name is unique, which is what the program's own tagging should produce. But the INI store is meant to cope with files edited by hand, and its lookups are defined as taking the first matching section, so a repeated header is a state it tolerates. I infer that `sections` then returns the name twice, because it is documented as giving the names in file order and says nothing about dropping repeats. That is worth confirming in the INI code, but the tree should not depend on the answer.

Take a bookmark file whose section names come back as "2_255", "3_1", "2_255". Today the verse branch gives the keys q2, q2_255, q3, q3_1 and then q2_255 once more, with "Ayat 255" under q2 both times. The parent is not repeated, because `groups` already holds "q2". The second child is a problem for anything that identifies a node by its key. It also offers the reader nothing, since a lookup by section name probably reaches the first section from either node. With the new rule the same input gives q2, q2_255, q3, q3_1 and stops there.

The smallest remedy would be a second set next to `linked`, checked in the bookmark loop. I do not want to stop there, because the cause is that the verse logic exists twice. Both copies split the verse key at "_", build the surah label from SurahName and WholeNumber, push the bold parent and then push the "Ayat" child. They differ only in the prefix, "q" or "l", and in the root, "root1" or "root3". The uniqueness rule went into one copy and not the other, and a later change to the label could be missed in the same way.

So I move that logic into one local lambda, `addVerse`, which takes the prefix, the verse and the root. It checks the child key first and returns if the key is already known. Otherwise it adds the surah node if needed and then the verse node. Checking first is safe for the parents, because a known child key means that its surah node was pushed along with it. A lambda suits this better than a free function, which would need `nodes` and both sets passed in on every call.

The check uses a new set, `items`, which holds child keys with their prefix and replaces `linked`. The prefix matters: a verse that is both tagged and linked must still appear in both branches, as "q2_255" and as "l2_255", and these are different strings. I keep `items` separate from `groups` on purpose. A malformed section named just "2" has the child key "q2", which is also the parent key of surah 2. With one shared set, either that section's node or the surah node would vanish, depending on the order in the file. With two sets, such a file gives the same nodes as it does now.

Hadith sections do not go through `addVerse`, because their labels come from the hadith store and their parent is a book. They only need the same test at the top of their branch, on "h" + section, which is the child key that the comment there describes. Placing it before the key is split also means that a repeated section costs no further work. The comparison is exact, so two headers that differ only in letter case still count as two names. Folding the case would raise the question of which spelling the node should carry, and I leave that alone.

For links the result does not change. With links 2_255 to 3_1 and 2_255 to 4_1, both the present loop and the new one give l2, l2_255, l3, l3_1, l4, l4_1. Each link still contributes `from` before `to`. The frmOpen window fills its tree straight from this list and passes a node's key without its first character to LinkRows, so the key format has to stay exactly as it is.

A test should write a bookmark file with a verse header and a hadith header each occurring twice, and expect each child key once, at its first position. A second case should tag and link the same verse and expect both its "q" and its "l" node, which pins down that the prefix is part of the check. The comment at the head of the file names `linked`, so it has to describe `items` instead.

@@ -3,7 +3,8 @@
  * the other records; each node names its parent by key. A parent node is pushed the first time one
  * of its children appears, so every parent precedes its children. The order of sections and links
  * therefore decides the order of nodes. The `groups` set holds the parent keys of all three
- * prefixes, and `linked` keeps a verse that sits in several links to a single node.
+ * prefixes and `items` the child keys, so a verse that sits in several links, or an item whose
+ * section name comes up again in the bookmark file, keeps to a single node.
  */
 #include "records/folder_tree.h"
 
@@ -24,21 +25,30 @@
 std::vector<TreeNodeData> FolderTree(const ProgramFolder& folder) {
   std::vector<TreeNodeData> nodes{{"root1", "Al-Quran", "", false, true, std::nullopt},
                                   {"root2", "Hadith", "", false, true, std::nullopt}};
-  std::set<std::string> groups;
+  std::set<std::string> groups, items;
+  // Lists a verse below its surah's node, which hangs under `root`. The prefix starts both keys:
+  // "q" for a tagged verse, "l" for a linked one, so a verse that is both gets a node in each
+  // branch. A verse the branch already shows is skipped.
+  const auto addVerse = [&](const std::string& prefix, const std::string& verse,
+                            const std::string& root) {
+    if (!items.insert(prefix + verse).second) return;
+    const std::string surah = GetBefore(verse, "_");
+    if (groups.insert(prefix + surah).second)
+      nodes.push_back({prefix + surah, surah + "-" + SurahName(WholeNumber(surah).value_or(-1)),
+                       root, true, false, std::nullopt});
+    nodes.push_back({prefix + verse, "Ayat " + GetAfter(verse, "_"), prefix + surah, false, false,
+                     std::nullopt});
+  };
   for (const std::string& section : IniStore::Shared().sections(folder.Path(kBookmarkFile))) {
     if (!section.starts_with('*')) {
       // A verse section such as "2_255" gives the parent "q2", labelled with surah 2's name, and
       // the child "q2_255", labelled "Ayat 255".
-      const std::string surah = GetBefore(section, "_");
-      if (groups.insert("q" + surah).second)
-        nodes.push_back({"q" + surah, surah + "-" + SurahName(WholeNumber(surah).value_or(-1)),
-                         "root1", true, false, std::nullopt});
-      nodes.push_back({"q" + section, "Ayat " + GetAfter(section, "_"), "q" + surah, false, false,
-                       std::nullopt});
+      addVerse("q", section, "root1");
       continue;
     }
     // Hadith sections start with "*". The child key keeps it ("h" + "*" + key), while the book
     // node is keyed on the book alone.
+    if (!items.insert("h" + section).second) continue;
     const std::string hadithKey = section.substr(1);
     const std::string book = GetBefore(hadithKey, "_");
     if (groups.insert("h" + book).second)
@@ -49,19 +59,10 @@
   }
   const std::vector<VerseLink> links = ReadLinks(folder);
   if (!links.empty()) nodes.push_back({"root3", "Verse Links", "", false, true, std::nullopt});
-  std::set<std::string> linked;
   for (const VerseLink& link : links) {
-    // Both ends of every link are listed. When insert reports a verse already shown, it is
-    // skipped.
-    for (const std::string& verse : {link.from, link.to}) {
-      if (!linked.insert(verse).second) continue;
-      const std::string surah = GetBefore(verse, "_");
-      if (groups.insert("l" + surah).second)
-        nodes.push_back({"l" + surah, surah + "-" + SurahName(WholeNumber(surah).value_or(-1)),
-                         "root3", true, false, std::nullopt});
-      nodes.push_back(
-          {"l" + verse, "Ayat " + GetAfter(verse, "_"), "l" + surah, false, false, std::nullopt});
-    }
+    // Both ends of every link are listed, each verse once however many links it sits in.
+    addVerse("l", link.from, "root3");
+    addVerse("l", link.to, "root3");
   }
   for (TreeNodeData& node : OtherRecordNodes(folder)) nodes.push_back(std::move(node));
   return nodes;
